The KiCad 10 judge tests save a board after shifting a footprint, but none of them saves one after turning a footprint. A wrong angle, or pads swung the wrong way round, in a KiCad 10 board could therefore go unnoticed. Add a case that turns a top-side footprint by 90 degrees, saves the board and has KiCad 10 confirm that the pads turned with it while nets, copper and all other pads stayed put. In both the shifted and the turned case, also confirm that dbxhost reads the footprint back where it was put, not merely that the file opens.

The move test shifts one footprint of pic_programmer by 2.54 mm and 1.27 mm, saves the board through dbxhost and compares KiCad 10's pad listing before and after. It covers only half of what a footprint's placement holds. A placement has a refPoint, a rotation and a flipped flag, and the test touches only refPoint. If the saved angle had the wrong sign, or were not written at all, the test would still pass, because the rotation it saves is the rotation it read.

The last line of that test is weak for a similar reason. It only expects that openDesign does not throw on the saved board. A board that opens with the footprint at its old position, or at another angle, satisfies it. KiCad's listing covers the pads as KiCad sees them, but nothing in the test compares what dbxhost reads back with what it was asked to write.

I want a second test that turns a footprint by a quarter and lets KiCad 10 judge the result. Rotation in the host's model is in tenths of a degree, counter-clockwise and kept in [0, 3600), so the new value is (rotation + 900) % 3600. A part standing at 2700 goes to 0 and not to 3600, which keeps the value in the form the model documents and lets me compare it directly after the board is read again.

The expected pad positions need some care, because KiCad's y grows downwards. With y pointing up, a counter-clockwise quarter turn takes (x, y) to (-y, x); with y pointing down it takes (x, y) to (y, -x). A pad that stands 2.54 mm to the right of the part's first pad, at offset (2.54, 0), must therefore end up at (0, -2.54), which is straight above it. If the angle were applied clockwise, the pad would land at (0, 2.54) and the check would fail by 5.08 mm. A half turn would be simpler to express, but it looks the same in both directions and would miss exactly that mistake.

I measure the offsets from the part's first pad and not from its refPoint. The listing gives pad positions in KiCad's millimetres, while refPoint is in host units with y pointing up, and relating the two would mean assuming how the board reader maps the origin. Offsets between pads do not depend on that. They cannot tell which point the part turned about, though, so the comparison after reading the board back covers that side: refPoint must be unchanged and the rotation must be the new one.

That comparison belongs in a helper that both tests use. It opens the saved board, still asserting that nothing is thrown, finds the part by refDes and compares the whole Placement. For the move test this means the shift of 254000 and 127000 host units must survive the save and the reading. Today a reader that returned the part at its old refPoint would pass that final line; with the comparison it fails and names the part. Looking the part up by refDes is sound for the shifted part, because the move test already relies on that designator to decide which pads should have shifted.

The checks that do not depend on the kind of edit are the same in both tests: as many pads as before, in the same order, each on its old net, and the same copper list. I put them into one function that takes the two readings, so that the move test keeps only its arithmetic. No check is lost by this. The size and the order of the pads stay fatal, which matters because the position loops index both readings with the same i, and the callers stop when that function fails fatally.

The choice of the part needs two more conditions than the move test has. It must be on the top side, because the sense of a rotation on a mirrored part is a separate question that I do not want to mix in here. It must also already stand at a multiple of 900, so that the turn only swaps and negates coordinates and the existing tolerance of 1e-6 mm remains fair. At an odd angle, KiCad would probably round each pad to its own nanometre, and two such roundings could exceed the tolerance. The condition of more than two entries in padNets stays, so there are other pads to measure against the first one.

Every pad of the other parts must stand exactly where it stood, so the new loop checks those as well. Copper does not follow a turned part any more than it follows a shifted one, so the copper list must be equal too.

The comment at the top of the file names the move as the edit whose save KiCad 10 loads, so it has to mention the turn as well. The new test uses the existing fixture, so on a machine without the KiCad 10 tree it is skipped, or fails where the tree is required, in the same way as the move test.

@@ -1,8 +1,8 @@
 // KiCad 10 as a second judge beside the system's KiCad, from the tree that
 // scripts/test keeps (kicadtentree.h): every demo board of KiCad 10 opens in
 // dbxhost; a board KiCad 10 saved itself (file version 20260206) reads as
-// KiCad 10 reads it; a KiCad 10 board dbxhost saved after a move loads in
-// KiCad 10 with every net where it was; and KiCad 10's complex_hierarchy,
+// KiCad 10 reads it; a KiCad 10 board dbxhost saved after a move or a turn
+// loads there with every net where it was; and KiCad 10's complex_hierarchy,
 // placed with its routing through a dbxhost process, passes the judges of
 // the KiCad 9 tests run with KiCad 10's pcbnew.
 #include <gtest/gtest.h>
@@ -107,6 +107,19 @@
   std::vector<KicadPad> pads;
   std::vector<std::string> copper;
 };
+
+// What moving or turning a footprint leaves alone: the pads in their order,
+// each on its net, and the copper.
+void expectSamePadsAndCopper(const KicadReading& before, const KicadReading& after) {
+  ASSERT_EQ(after.pads.size(), before.pads.size());
+  for (std::size_t i = 0; i < before.pads.size(); ++i) {
+    const KicadPad& was = before.pads[i];
+    const KicadPad& is = after.pads[i];
+    ASSERT_EQ(is.reference + " " + is.number, was.reference + " " + was.number);
+    EXPECT_EQ(is.net, was.net) << is.reference << " pad " << is.number;
+  }
+  EXPECT_EQ(after.copper, before.copper);
+}
 
 class KicadTenJudgeTest : public ::testing::Test {
  protected:
@@ -187,6 +200,18 @@
   EXPECT_EQ(hostCopper, kicadCopper);
 }
 
+// dbxhost reads its own save again and finds the part standing as it was put.
+void expectReadBack(const fs::path& board, const dbxhost::PcbComponent& placed) {
+  OpenedDesign reread;
+  ASSERT_NO_THROW(reread = dbxhost::openDesign(board));
+  const auto& components = reread.design.pcb.components;
+  const auto found =
+      std::find_if(components.begin(), components.end(),
+                   [&](const dbxhost::PcbComponent& c) { return c.refDes == placed.refDes; });
+  ASSERT_NE(found, components.end()) << placed.refDes;
+  EXPECT_TRUE(found->placement == placed.placement) << placed.refDes << " is not where it was put";
+}
+
 // KiCad 10's own format: nets named where items use them, no net table.
 void expectNetsByName(const fs::path& board) {
   EXPECT_EQ(versionOf(board), "20260206");
@@ -234,19 +259,52 @@
   opened.storage->save(opened.design, board);
 
   const KicadReading after = kicadReading(board);
-  ASSERT_EQ(after.pads.size(), before.pads.size());
+  ASSERT_NO_FATAL_FAILURE(expectSamePadsAndCopper(before, after));
   for (std::size_t i = 0; i < before.pads.size(); ++i) {
     const KicadPad& was = before.pads[i];
     const KicadPad& is = after.pads[i];
-    ASSERT_EQ(is.reference + " " + is.number, was.reference + " " + was.number);
-    EXPECT_EQ(is.net, was.net) << is.reference << " pad " << is.number;
     const bool shifted = is.reference == moved->refDes;
     EXPECT_NEAR(is.x, was.x + (shifted ? 2.54 : 0), 1e-6) << is.reference << " " << is.number;
     EXPECT_NEAR(is.y, was.y - (shifted ? 1.27 : 0), 1e-6) << is.reference << " " << is.number;
   }
-  EXPECT_EQ(after.copper, before.copper);
-  // And dbxhost reads its own save again.
-  EXPECT_NO_THROW(dbxhost::openDesign(board));
+  expectReadBack(board, *moved);
+}
+
+TEST_F(KicadTenJudgeTest, ATurnedFootprintOfAKicadTenBoardTurnsItsPadsInKicadTen) {
+  const fs::path board = stageDemo("pic_programmer", "pic_programmer.kicad_pcb");
+  ASSERT_EQ(versionOf(board), "20260206");
+  const KicadReading before = kicadReading(board);
+
+  OpenedDesign opened = dbxhost::openDesign(board);
+  // On the top side and at a right angle, where a quarter turn rounds nothing.
+  const auto turned =
+      std::find_if(opened.design.pcb.components.begin(), opened.design.pcb.components.end(),
+                   [](const dbxhost::PcbComponent& c) {
+                     return !c.fixed && !c.placement.flipped && c.placement.rotation % 900 == 0 &&
+                            c.padNets.size() > 2;
+                   });
+  ASSERT_NE(turned, opened.design.pcb.components.end());
+  turned->placement.rotation = (turned->placement.rotation + 900) % 3600;
+  opened.storage->save(opened.design, board);
+
+  const KicadReading after = kicadReading(board);
+  ASSERT_NO_FATAL_FAILURE(expectSamePadsAndCopper(before, after));
+  std::size_t first = 0;  // the part's first pad
+  while (first < before.pads.size() && before.pads[first].reference != turned->refDes) ++first;
+  ASSERT_LT(first, before.pads.size());
+  for (std::size_t i = 0; i < before.pads.size(); ++i) {
+    const KicadPad& was = before.pads[i];
+    const KicadPad& is = after.pads[i];
+    double x = was.x, y = was.y;
+    if (was.reference == turned->refDes) {
+      // Counter-clockwise with y downwards: (x, y) from the first pad becomes (y, -x).
+      x = after.pads[first].x + (was.y - before.pads[first].y);
+      y = after.pads[first].y - (was.x - before.pads[first].x);
+    }
+    EXPECT_NEAR(is.x, x, 1e-6) << is.reference << " " << is.number;
+    EXPECT_NEAR(is.y, y, 1e-6) << is.reference << " " << is.number;
+  }
+  expectReadBack(board, *turned);
 }
 
 // KiCad 10's complex_hierarchy (two instances of the sheet ampli_ht), saved
